The file primitive tests handle their own files by hand, in slightly different ways. Files a test needs beforehand are written with unchecked streams, so a failed preparation goes unnoticed and a check can pass for the wrong reason. The append and read tests close their stream manually, so a failed assertion in between leaves it open. The leftover-file check compares a bare count, which does not say what was left behind. Please bring this handling together so that preparation failures are reported, those streams always get closed, and a leftover file is named. Every existing check must stay.

The tests repeat the same small chores around the calls they are meant to check. Three places create a file by streaming text into a temporary std::ofstream, and two tests open a std::FILE*, use it and close it with std::fclose. Each of these is short, but each has a weakness that comes from being written by hand on the spot.

The preparation lines never look at the stream state. Suppose "model.txt" cannot be created in the durable-write test. The insertion of the older text is silently ignored, writeFileDurably then creates a new file, the content reads "new\n", and the count of entries is 1. The test passes, although no file was replaced, and replacing a file is what its name promises. With a checked preparation step, the same situation records a failure that names "model.txt".

The same applies to outside.txt, which SetUp writes next to data. If that write failed, openForReadingInside would probably still refuse "../outside.txt", but only because no such file exists. The refusal is meant to show that the name leads out of the working folder, so the file has to be there for the check to mean anything.

The manual closing has a different problem. In the append test, four ASSERT checks stand between the declaration of the pointer and std::fclose, and three of them come after the open has succeeded. A failed ASSERT returns from the test body at once. If fwrite reported 7 instead of 10, the function would return with the stream still open. The fixture probably deletes its temporary folder afterwards, and on Windows an open file normally cannot be deleted, so one failure could cause a second, confusing one.

I solve this with an owner for the stream: a std::unique_ptr with a small deleter that calls std::fclose. In the case with 7 bytes, the owner is destroyed as the test body returns, so the stream is closed before the fixture cleans up. I prefer a deleter struct to a pointer to std::fclose as the deleter type, because the struct needs no constructor argument and avoids compiler warnings about attributes on the C function's type.

The platform's open functions share one signature: a name, a std::FILE*& to fill in, and a bool result. One helper can therefore take the function to use and the name, and return the owner, which is empty when the open is refused. The tests then check that the owner is not null. For a successful open this is slightly stricter than today, because it requires both a true result and a usable pointer. The later fwrite and fread calls depend on that pointer anyway.

I do not use this helper for opens that should be refused. An empty owner would look the same whether the function returned false, or returned true and left the pointer null. Today's EXPECT_FALSE on the bool result tells these two cases apart, and I do not want to loosen it. Those calls keep passing a raw pointer directly to the platform function.

The read test needs particular care. It reuses the variable after std::fclose on purpose: the pointer is not null, so the final EXPECT_EQ(file, nullptr) shows that a refused open cleared it. If the pointer simply started out null, that check would prove nothing. I therefore initialise the raw pointer from the stream that is still open and owned. It is non-null, as it is today, but it now refers to a live stream rather than a closed one. The owner keeps its own copy, so clearing the raw pointer does not affect the closing. The comment above the final check has to explain this new starting value.

In the append test the order of closing matters. The file is cut by name only after the stream is closed, so I cannot leave the closing to the end of the scope. Resetting the owner at the point where std::fclose stands now keeps the order: flush, size check, close, then cut. With the ten bytes "0123456789", fileSize must still give 10, and the cut to 4 must still leave "0123".

The leftover check in the durable-write test adds a boolean to a counter for each entry that is not "sub". If a stray "model.txt.tmp" remained, the counter would be 2, and the failure would only say that 2 is not 1. Collecting the names into a std::set<std::string> and comparing it with "model.txt" and "sub" fails in the same case and prints the stray name. It is no weaker than the count, because any additional entry still breaks the equality. It also expects "sub" to be present, which holds because SetUp creates that folder. A set also removes any dependence on the order in which the directory is listed.

The preparation helper uses EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT inside a helper would return only from the helper, not from the test, so it would suggest a stop that does not happen. The helper closes the stream before it checks the state, so that an error while flushing is also seen. It writes in binary mode so that the file holds exactly the given text. The three texts in use contain no line ends, so their bytes are the same as today.

Nothing in the platform code has to change, and the new helpers belong in the test's unnamed namespace. The file needs <memory>, <set> and <string> for the types it now uses directly. The existing tests are themselves what pins the behaviour down, so I add no new test case. The points to confirm are that the refusals, sizes and contents are checked with the same values as before, and that the null check still starts from a non-null pointer.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/directories.h"
 
@@ -23,6 +26,29 @@
     return text.str();
 }
 
+// Prepares a file that holds exactly the given text. A failure is reported here, so that no check
+// passes only because the file it is about was never made.
+void makeFile(const fs::path& name, const std::string& text) {
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << name;
+}
+
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes its stream at the end of the scope, also when a failed ASSERT leaves the test early.
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens the file with one of the platform's open functions; the result is empty when the open was
+// refused.
+OwnedStream openedBy(bool (*open)(const std::string&, std::FILE*&), const std::string& name) {
+    std::FILE* file = nullptr;
+    if (!open(name, file)) return nullptr;
+    return OwnedStream(file);
+}
+
 // Runs each test inside data/ of a fresh temporary folder, with outside.txt beside data/.
 class Files : public ::testing::Test {
 protected:
@@ -32,7 +58,7 @@
     void SetUp() override {
         ASSERT_EQ(platform::makeTemporaryDirectory("emg_files_test", base_), 0);
         ASSERT_EQ(platform::makeDirectories(base_ + "/data/sub"), 0);
-        std::ofstream(base_ + "/outside.txt") << "secret";
+        makeFile(base_ + "/outside.txt", "secret");
         ASSERT_EQ(platform::enterDirectory(base_ + "/data"), 0);
     }
     void TearDown() override {
@@ -48,27 +74,26 @@
 };
 
 TEST_F(Files, DurableWriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
-    std::ofstream("model.txt") << "an older and longer content";
+    makeFile("model.txt", "an older and longer content");
     ASSERT_TRUE(platform::writeFileDurably("model.txt", "new\n", 4));
     EXPECT_EQ(contentOf("model.txt"), "new\n");
-    size_t entries = 0;
-    // Counts every entry except the sub folder SetUp made; a count of 1 means only model.txt
-    // remains and no temporary file was left beside it.
-    for (const auto& entry : fs::directory_iterator(".")) entries += entry.path().filename() != "sub";
-    EXPECT_EQ(entries, 1u);
+    // SetUp made the sub folder; any name besides it and model.txt is a temporary file left behind.
+    std::set<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(".")) entries.insert(entry.path().filename().string());
+    EXPECT_EQ(entries, (std::set<std::string>{"model.txt", "sub"}));
 }
 
 TEST_F(Files, AppendedBytesAreCutBackToAGivenSize) {
-    std::FILE* file = nullptr;
-    ASSERT_TRUE(platform::openForAppending("raw1.bin", file));
-    ASSERT_EQ(std::fwrite("0123456789", 1, 10, file), 10u);
+    OwnedStream file = openedBy(platform::openForAppending, "raw1.bin");
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(std::fwrite("0123456789", 1, 10, file.get()), 10u);
     // The ten bytes are flushed before the size is read, since stdio may still hold them in its
     // buffer.
-    ASSERT_TRUE(platform::flushToDisk(file));
+    ASSERT_TRUE(platform::flushToDisk(file.get()));
     uint64_t size = 0;
-    ASSERT_TRUE(platform::fileSize(file, size));
+    ASSERT_TRUE(platform::fileSize(file.get(), size));
     EXPECT_EQ(size, 10u);
-    std::fclose(file);
+    file.reset();
     // The stream is closed before the file is cut by name; cutting 10 bytes to 4 leaves "0123".
     ASSERT_TRUE(platform::cutFile("raw1.bin", 4));
     EXPECT_EQ(contentOf("raw1.bin"), "0123");
@@ -94,21 +119,22 @@
 }
 
 TEST_F(Files, ReadsStayInsideTheWorkingFolder) {
-    std::ofstream("sub/inside.txt") << "ok";
-    std::FILE* file = nullptr;
+    makeFile("sub/inside.txt", "ok");
     // The path steps out of sub and back in, so a path with .. that still ends inside the working
     // folder is accepted.
-    ASSERT_TRUE(platform::openForReadingInside("sub/../sub/inside.txt", file));
+    OwnedStream inside = openedBy(platform::openForReadingInside, "sub/../sub/inside.txt");
+    ASSERT_TRUE(inside != nullptr);
     char text[3] = {};
-    EXPECT_EQ(std::fread(text, 1, 2, file), 2u);
+    EXPECT_EQ(std::fread(text, 1, 2, inside.get()), 2u);
     EXPECT_STREQ(text, "ok");
-    std::fclose(file);
+    // Not null before the refused opens; inside stays the owner of the stream.
+    std::FILE* file = inside.get();
     EXPECT_FALSE(platform::openForReadingInside("../outside.txt", file));
     EXPECT_FALSE(platform::openForReadingInside(base_ + "/outside.txt", file));
     EXPECT_FALSE(platform::openForReadingInside("sub", file));  // a folder, not a file
     EXPECT_FALSE(platform::openForReadingInside("missing.txt", file));
-    // After fclose the variable still held the old pointer, so this shows that the refused opens
-    // set it to null.
+    // The variable started out with the pointer of the open stream, so this shows that a refused
+    // open sets it to null.
     EXPECT_EQ(file, nullptr);
 }
 
